The table of whole keyboard reads in the capture poller's tests uses keyboard keys only. Add cases where controller buttons are down as well, including when the binding's seven places run out, because a binding that mixes both could otherwise go wrong unnoticed.

Each Case carries the scan codes down, the expected binding and the expected text, and the loop scripts that read and calls look(). No row can say that a controller button is held, so the table exercises the seven-key limit with scan codes alone. The row with nine keys down expects 0x10 to 0x16 in the binding and the names Q to O in the text. HotkeyBinding holds at most seven codes, and controller codes start at kPadKeyFirst, which is 0x100. They therefore sort after every scan code and are the first to lose their place.

I give Case a button mask that defaults to 0, placed after text, so the existing rows keep their meaning without being rewritten. The loop passes the mask to setPadButtons() before look(). A separate test would also work, but it would have to repeat the read and its comparisons, while the table already pairs a binding with a text. The order matters: setPadButtons() shows a text of its own when the mask changes, so the whole read has to come last for its text to be the latest one. Passing 0 in the older rows changes nothing on the controller's side.

Three situations are worth pinning down. With Q to Y and both PAD_UP and PAD_LB down, six scan codes leave one place, so the binding ends with kPadKeyFirst + 0, while the text names both buttons. With Q to U down, the seven scan codes fill the binding, and PAD_LB appears in the text only. With the keyboard then empty and the mask still 1u << 8, the binding is kPadKeyFirst + 8 alone and the text is " PAD_LB ". This last row also shows that a whole keyboard read does not clear the controller's buttons.

Under the present loop, an empty read can only expect an empty binding and an empty text. With the mask, the same empty read can expect PAD_LB. The poller is documented to combine both sources in ascending order, so I expect these rows to hold without any change to it.

@@ -52,6 +52,7 @@
         std::vector<uint8_t> down; // in the order the keys were pressed
         std::vector<KeyCode> binding;
         std::string text;
+        PadButtons pad = 0; // the controller's buttons held during the read
     };
     // Codes are sorted, so A (0x1E) pressed before LCTRL (0x1D) still comes second. Each name has
     // a space on both sides, which makes two between neighbours.
@@ -64,9 +65,23 @@
          {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x10},
          {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
          " Q  W  E  R  T  Y  U  I  O "},
+        // Controller codes are above every scan code, so they are the first to find no place.
+        {"six keys and two buttons: one button is kept, both are named",
+         {0x15, 0x14, 0x13, 0x12, 0x11, 0x10},
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, kPadKeyFirst + 0},
+         " Q  W  E  R  T  Y  PAD_UP  PAD_LB ",
+         (1u << 8) | (1u << 0)},
+        {"seven keys and a button: the button is only named",
+         {0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x10},
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+         " Q  W  E  R  T  Y  U  PAD_LB ",
+         1u << 8},
+        {"the keys up, the button still held", {}, {kPadKeyFirst + 8}, " PAD_LB ", 1u << 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the read, because a changed mask shows a text of its own.
+        poller.setPadButtons(c.pad);
         keyboard.scriptRead({0, c.down});
         poller.look();
 
